When one of the refusal tests for open requests and velkin:// links fails, the output doesn't say enough. A refused link that is acted on is not named, and a request that is wrongly accepted has its error read although there is none. A failure should identify the link and the state of the root registry, or show the reply that came back, so that a regression can be diagnosed from the test output.

RefusedLinksLeaveNoTrace passes all the refused links to handle_deep_link in one loop and checks request() and host_.events only after the loop. If one link is acted on, the failure points at the shared check, and the reader has to work out which link caused it. EXPECT_TRUE(host_.events.empty()) prints only that the value is false, so the recorded events are lost as well. The two later cases, an unreadable registry and a registry that lists only "work", share a single pair of checks in the same way.

RefusalsWriteNothing has a different weakness. It calls .error() directly on the result of request_open, which is a std::expected. If a request is accepted by mistake, that object holds a reply and no error, so reading the error is undefined behaviour. The test could then crash or print garbage exactly when its output matters.

For the links I want one local lambda that sets a SCOPED_TRACE with the link and a short description of the registry, handles the link and checks both outcomes. Comparing host_.events with an empty vector makes gtest print the events themselves. A trace around the loop body alone would leave the two registry cases sharing their checks, so all three situations go through the lambda. Stopping at the first bad link with an ASSERT would hide any others. Instead, the lambda clears the events and removes the request file after checking, so a leftover is not blamed on the next link. std::filesystem::remove simply returns false when there is no file, which is the normal case here.

For the requests, a lambda returns the error when there is one and otherwise "accepted: " followed by the dumped reply. The expected sentences stay as they are, and the EXPECT_EQ stays at each call, so the reported line still identifies the case. The closing checks on has_request() and launcher_.calls() remain, because they cover a refusal that writes or launches anyway.

Suppose "velkin://open?id=a%7Fb" starts to be accepted. Today the test reports a request that should be absent and an events check that is false, both after the loop and without the link. With the trace, the failure carries that URL and "active vault listed", and prints the recorded events, probably "focus" and "event"; "velkin://open?id=../a" is then still judged on its own. Likewise, if request_open accepts "missing", the present line reads an error that does not exist, whereas the new one compares the expected sentence with a string that begins "accepted: " and continues with the reply's JSON. With correct behaviour both tests make the same demands as before and should pass, since every link is still expected to leave neither a request nor an event.

@@ -49,14 +49,18 @@
 
 TEST_F(OpenRequests, RefusalsWriteNothing) {
   dir_.write("Inbox/s.md", "---\nid: 01S\nsecure: true\n---\n# S\n");
+  // The refusal's sentence; a request accepted by mistake shows its reply.
+  auto refusal = [&](workspace::OpenRoot& opened, std::string_view id, std::string_view kind) {
+    auto reply = workspace::request_open(opened, id, kind, launcher_);
+    return reply ? "accepted: " + reply->dump() : reply.error();
+  };
   auto linked = open("work");
-  EXPECT_EQ(workspace::request_open(linked, "01S", "bogus", launcher_).error(),
+  EXPECT_EQ(refusal(linked, "01S", "bogus"),
             "opening a connected root is not available yet; use the default workspace");
   auto root = open();
-  EXPECT_EQ(workspace::request_open(root, "01S", "Note", launcher_).error(), "kind must be note, board, or file");
-  EXPECT_EQ(workspace::request_open(root, "01S", "note", launcher_).error(), "item is unavailable to connected agents");
-  EXPECT_EQ(workspace::request_open(root, "missing", "note", launcher_).error(),
-            "item is unavailable to connected agents");
+  EXPECT_EQ(refusal(root, "01S", "Note"), "kind must be note, board, or file");
+  EXPECT_EQ(refusal(root, "01S", "note"), "item is unavailable to connected agents");
+  EXPECT_EQ(refusal(root, "missing", "note"), "item is unavailable to connected agents");
   EXPECT_FALSE(has_request());
   EXPECT_TRUE(launcher_.calls().empty());
 }
@@ -107,18 +111,24 @@
       "velkin://reveal?id=x&vault=my%20vault", "velkin://open?id=a%7Fb",     "velkin://open?id=a%C2%85b",
       "velkin://open?id=a/..",        "velkin://open?id=../a",
   };
-  for (const auto& url : refused) workspace::handle_deep_link(url, host_);
-  EXPECT_EQ(request(), std::nullopt);
-  EXPECT_TRUE(host_.events.empty());
+  // A failure names the link and the registry's state; what the link left is
+  // then cleared, so the next one is judged on its own.
+  auto expect_ignored = [&](const std::string& url, const std::string& registry) {
+    SCOPED_TRACE(url + " (" + registry + ")");
+    workspace::handle_deep_link(url, host_);
+    EXPECT_EQ(request(), std::nullopt);
+    EXPECT_EQ(host_.events, std::vector<std::string>{});
+    host_.events.clear();
+    std::filesystem::remove(vault_ / workspace::kOpenRequestFile);
+  };
+  for (const auto& url : refused) expect_ignored(url, "active vault listed");
 
   // Without a registered active vault nothing is written anywhere.
   host_.roots = base::fail("Velkin corpus config is missing or invalid: x");
-  workspace::handle_deep_link("velkin://open?id=x", host_);
+  expect_ignored("velkin://open?id=x", "registry unreadable");
   host_.roots = std::vector<workspace::HeadlessRoot>{
       {.id = "work", .label = "W", .path = vault_, .read_only = false, .is_default = false}};
-  workspace::handle_deep_link("velkin://open?id=x", host_);
-  EXPECT_EQ(request(), std::nullopt);
-  EXPECT_TRUE(host_.events.empty());
+  expect_ignored("velkin://open?id=x", "no active vault listed");
 
   EXPECT_TRUE(workspace::deep_link_id_acceptable(std::string(512, 'a')));
   EXPECT_FALSE(workspace::deep_link_id_acceptable(long_id));
